KX_SF_set_shell_thickness accepts meshes and mesh recipes, but a meshed face is refused with KX_SF_ERR_INVALID_TAG, so a caller holding a face must first find its mesh. A face should be accepted too and stand for the shell meshes made on it. The thickness then applies to the whole of such a mesh, and a neighbouring face's separate mesh must stay untouched.

The loop in KX_SF_set_shell_thickness turns each entry of meshes into a recipe with mesh_recipe_of_type(t, 2) and returns KX_SF_ERR_INVALID_TAG when that gives NULL_TAG. The lookup probably recognises just a mesh or a recipe, so a face ends the call even when a shell mesh has been made on it. Shell recipes are made on faces, so a face is a natural thing to name when setting a thickness. I want the loop to try the direct lookup first, exactly as it does now, and to search for meshes when that lookup finds nothing.

The obvious shortcut is to take the first mesh that SFOM_locate_mesh gives for the face, but that can pick the wrong one. The host counts a mesh as lying on a face when any of its nodes lie there, and a node inside an edge lies on the faces of that edge as well. Two adjacent faces with separate recipes can therefore each report both meshes. I ask for dimension 2, which leaves out tetrahedral meshes, and then keep a recipe if SFOM_locate_geometry with kind 0 lists the face among the objects the recipe was given. If several shell recipes name the face, they are all collected, because there is no sound reason to prefer one.

Suppose face 40 is meshed by recipe 52 as mesh 51, and its neighbour, face 41, by recipe 62 as mesh 61. Given the single tag 40, the present loop gets NULL_TAG for recipe and returns KX_SF_ERR_INVALID_TAG. With the new helper, the search may return 51 and 61; recipe 52 names 40 and is collected, while 62 names 41 and is passed over, so recipes holds just 52. Given the tag 51, both versions collect 52 through the direct lookup.

NULL_TAG is still refused, and so is a face on which no shell mesh has been made. A body or an edge is refused as well, since a shell recipe is given faces and the name test fails. If two faces of one mesh are passed, its recipe is collected twice, and the second store should just replace the property with the same value, so I leave duplicates alone. All tags are still resolved before kx::edit_with_tail starts, so a bad tag after a good face changes no recipe. The temporary host lists are freed on the normal path; if a host call raises, the wrapper around the function probably gives them back, which is worth confirming with fault simulation.

A test should set a thickness through a meshed face and read the property from its recipe. It should also mesh two adjacent faces with separate recipes, set the thickness through each face in turn, and check that the other recipe keeps its value. Doing both directions matters, because a solution that takes the first mesh would pass one of them by luck. A last case should pass a good face followed by NULL_TAG, and expect KX_SF_ERR_INVALID_TAG with the thickness unchanged.

@@ -395,6 +395,42 @@
 }
 
 namespace {
+// Whether the recipe was given the object as geometry to mesh.
+bool mesh_recipe_names(tag recipe, tag object) {
+    int count = 0;
+    unsigned int* geometry = nullptr;
+    int* extra = nullptr;
+    SFOM_locate_geometry(recipe, 0, &count, &geometry, &extra);
+    bool named = false;
+    for (int i = 0; i < count && !named; ++i) named = geometry[i] == object;
+    SM_free(geometry);
+    SM_free(extra);
+    return named;
+}
+
+// Adds the recipes a tag stands for: that of a mesh, the recipe itself, or
+// those of the shell meshes made on a face. False when there is none.
+bool mesh_add_shell_recipes(tag object, std::vector<tag>& recipes) {
+    if (object == NULL_TAG) return false;
+    const tag own = mesh_recipe_of_type(object, 2);
+    if (own != NULL_TAG) {
+        recipes.push_back(own);
+        return true;
+    }
+    const std::size_t before = recipes.size();
+    int count = 0;
+    unsigned int* meshes = nullptr;
+    SFOM_locate_mesh(object, 2, &count, &meshes);
+    for (int i = 0; i < count; ++i) {
+        const tag recipe = mesh_recipe_of_type(meshes[i], 2);
+        // The host also lists a neighbouring face's mesh, which shares only the nodes of the
+        // common edge; its recipe does not name this face.
+        if (recipe != NULL_TAG && mesh_recipe_names(recipe, object)) recipes.push_back(recipe);
+    }
+    SM_free(meshes);
+    return recipes.size() > before;
+}
+
 // The thickness of each recipe whose element type has one, with the text
 // it came from.
 int mesh_store_thickness(const std::vector<tag>& recipes, const std::string& text, double value) {
@@ -444,12 +480,9 @@
         // With a count of 0 the loop adds nothing and the store has no recipes to change, yet the
         // expression must still have evaluated.
         for (int i = 0; i < n; ++i) {
-            const tag t = meshes[i];
-            const tag recipe = t == NULL_TAG ? NULL_TAG : mesh_recipe_of_type(t, 2);
             // One null or unsuitable tag refuses the whole call, even if the tags before it were
             // good.
-            if (recipe == NULL_TAG) return KX_SF_ERR_INVALID_TAG;
-            recipes.push_back(recipe);
+            if (!mesh_add_shell_recipes(meshes[i], recipes)) return KX_SF_ERR_INVALID_TAG;
         }
         // Several recipes: all or none.
         return kx::edit_with_tail([&] { return mesh_store_thickness(recipes, text, value); });
